When the game cannot be shown in a web page, the text that `open` and `resize` hand back is written for a programmer. It is either SDL's bare reason or "the canvas has no 2D context", which is the same for a failed start and a failed change of size. A player cannot tell from it what went wrong or what to do next.

Make each of these messages say in plain words what failed, name the display size where one is already chosen, and suggest what to try. Keep SDL's reason and the 2D context wording inside the new text. When the functions fail must not change.

There are four places where showing the game in a page can fail, and each one fills `error`. In `open`, a failed `SDL_Init` and a failed `SDL_CreateWindow` both copy `SDL_GetError()` as it stands. A canvas that cannot take frames gives the fixed text "the canvas has no 2D context" in `open`, and exactly the same text in `resize`.

The cause of the problem is that these texts report the failing call and not the failing task. SDL's reason is useful to a developer, but it does not say whether the video or the window failed. The 2D context message names a browser interface that most players have never heard of. None of the four texts suggests a next step, although a player in a browser has some simple ones: free some memory by closing tabs, reload the page, or use another browser.

The two canvas failures deserve different words. In `open` the game has not started at all, while in `resize` a display already exists and is being changed, which happens when a recording is shown again on the display it was made on. With one shared sentence, a reader of the message cannot know which of the two happened. The sizes involved are the most helpful detail here, and both functions already have them when they fail.

I want the wording in one group of small helpers beside the other file-local code, and the failure branches should only choose a message. Writing longer literals directly in the branches would be shorter at first, but the advice would then be repeated four times and could drift apart. So `kTryAgain` holds the advice once, `displayText` writes a size, and `sdlReason` wraps SDL's own words in brackets.

I considered replacing the technical reasons altogether, because a player gains little from them. That would make a real failure harder to diagnose, since `error` is the only thing these branches hand back about it. Keeping the reason inside a friendlier sentence serves both readers. It also means that anything searching for the 2D context phrase within the message still finds it.

`SDL_GetError` returns an empty string when SDL has recorded no reason. Under the present lines that gives the caller an empty `error`, which the interface says is set when there is no display, so a failed start could carry no explanation at all. With `sdlReason` the brackets are left out in that case and the sentence before them still stands, so `error` is never empty on these paths.

As an example, take a window that fails to open for a logical display of 960 by 540, with SDL giving "Out of memory". Today `error` is just "Out of memory". Afterwards it is "the game's window did not open at 960 x 540 pixels (SDL: Out of memory); close other tabs and reload the page, or try another browser". If SDL gives no reason, the bracketed part disappears and the rest stays the same.

For the canvas, suppose `resize` is asked for 800 by 600 while the layout is 960 by 540, and there is no 2D context. Today the text is "the canvas has no 2D context". The new text begins "the game's display cannot change from 960 x 540 pixels to 800 x 600 pixels: the canvas has no 2D context" and ends with the same advice. The same failure in `open` begins "the game's picture cannot be drawn at 960 x 540 pixels" instead.

The order of statements matters in two places. In `open` the message has to be built before `close(s)`, because `close` takes the screen by reference and probably clears it, which would lose the size, and shutting SDL down may clear its reason too. In `resize` the old size must come from `s.layout` before the assignments that follow the check. The failure branch returns ahead of those assignments, so `s.layout` still holds the old size there. A failed `SDL_Init` comes before any layout is chosen, so that message names no size.

The form of the messages is a deliberate choice as well. Each one stays on a single line, starts in lower case and has no full stop, like the present canvas text. The program probably prints its own words in front of `error`, and a complete sentence with a capital letter would read badly there. For the same reason I use a semicolon before the advice and not a second sentence.

Nothing else about the failures should move. The conditions, the calls to `close(s)`, the returned screen and the `false` from `resize` all stay as they are, so callers take the same paths as today and only read a different text. The one thing to check is whether some code or test compares `error` with the old canvas text as a whole, because an exact comparison would no longer match. I think that is unlikely for a message meant for people. The helpers build strings, so the file should also include `<string>` itself and not rely on getting it through another header.

A test should pin down the parts that carry meaning and leave the exact phrasing free. With a bridge whose canvas refuses frames, `open` should return a screen without a window, and `error` should contain the chosen width and height along with the 2D context phrase. `resize` should return `false` with both the old and the new size in its text. For the SDL failures, the test should check that the reason appears when there is one, and that no empty brackets appear when there is none.

@@ -7,13 +7,16 @@
 // wait's path are built with ASYNCIFY, so a wait is a plain call that
 // returns when the frame comes). The page's touch controls come in as a
 // gamepad of their own. All the JavaScript is the page's bridge
-// (page_bridge.js, called through page_bridge.h).
+// (page_bridge.js, called through page_bridge.h). What keeps the game from
+// being shown is told in words for its player, with the technical reason
+// inside them.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "runtime/forms/page_display.h"
 #include "runtime/window/host_recording.h"
@@ -86,6 +89,53 @@
 // Their pad's id, which no gamepad SDL opens ever has.
 constexpr SDL_JoystickID kTouchPad = -2;
 
+// Why the game cannot be shown, as its player reads it: what failed, at
+// which size where one is chosen, the technical reason where there is one,
+// and what to try. Each message is one line that starts in lower case and
+// has no full stop, so that it can stand after other words.
+
+// What to try, the end of every message.
+constexpr const char* kTryAgain = "; close other tabs and reload the page, or try another browser";
+
+// The size of a logical display: "960 x 540 pixels".
+std::string displayText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// SDL's own words for its last failure, in brackets; nothing when it gives
+// none. Read before SDL is closed.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return "";
+  return " (SDL: " + reason + ")";
+}
+
+// SDL did not start (no display is chosen yet, so there is no size to tell).
+std::string videoNotStarted() {
+  return "the game's video did not start in this browser" + sdlReason() + kTryAgain;
+}
+
+// SDL did not open the window for the display chosen.
+std::string windowNotOpened(const DisplayLayout& layout) {
+  return "the game's window did not open at " + displayText(layout.width, layout.height) + sdlReason() + kTryAgain;
+}
+
+// The canvas takes no frames: `failed` says what the game cannot do for it.
+std::string canvasTakesNoFrames(const std::string& failed) {
+  return failed + ": the canvas has no 2D context" + kTryAgain;
+}
+
+// The same, when the game starts.
+std::string pictureNotDrawn(const DisplayLayout& layout) {
+  return canvasTakesNoFrames("the game's picture cannot be drawn at " + displayText(layout.width, layout.height));
+}
+
+// The same, when a display already open is to have another size.
+std::string displayNotChanged(const DisplayLayout& from, int width, int height) {
+  return canvasTakesNoFrames("the game's display cannot change from " + displayText(from.width, from.height) +
+                             " to " + displayText(width, height));
+}
+
 }  // namespace
 
 void prepare(DisplayLost) {  // a display that is there for as long as the program
@@ -111,7 +161,7 @@
 Screen open(const char* title, Size least, std::string& error) {
   Screen s;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    error = videoNotStarted();
     return s;
   }
   // The logical display for the page at start; later sizes only move and
@@ -121,13 +171,14 @@
   s.layout = layoutForPage(view, least);
   // No renderer: frames go straight into the canvas's own pixels.
   s.window = SDL_CreateWindow(title, 0, 0, s.layout.width, s.layout.height, 0);
+  // (The messages are made before close, which clears the screen's layout.)
   if (!s.window) {
-    error = SDL_GetError();
+    error = windowNotOpened(s.layout);
     close(s);
     return s;
   }
   if (!korvanthPageCanvasTakesFrames()) {
-    error = "the canvas has no 2D context";
+    error = pictureNotDrawn(s.layout);
     close(s);
     return s;
   }
@@ -145,7 +196,7 @@
 bool resize(Screen& s, int widthPixels, int heightPixels, std::string& error) {
   SDL_SetWindowSize(s.window, widthPixels, heightPixels);
   if (!korvanthPageCanvasTakesFrames()) {
-    error = "the canvas has no 2D context";
+    error = displayNotChanged(s.layout, widthPixels, heightPixels);  // the layout still has the old size
     return false;
   }
   s.layout.width = shown.width = widthPixels;
